qlb label silently ignores a comments file whose extension is upper case: with only DISK1.IMG.CMT present, the label prints without its comments. Accept .CMT as well as .cmt, beside the image or in the comments directory, preferring .cmt when both exist.

commentsFileFor builds exactly one candidate path, always ending in lower-case ".cmt", and composeImage calls restoreComments only if regularFile accepts that path. On a case-sensitive file system, a file ending in ".CMT" fails that check. Nothing goes into commentsProblem either, because a missing comments file is a normal case. The label therefore comes out without its comments and no message says why. Disk images and the files kept with them often carry upper-case names, so this is easy to run into.

I want the lookup to decide which file is there, instead of building one name and leaving the check to composeImage. The path without its extension is the same for both spellings, so one function can compute it and a second can try ".cmt" and then ".CMT". Scanning the directory for any mix of cases would also work, but it costs a directory read per image and needs a rule for several matches. Two fixed spellings need at most two stat calls and have an obvious order.

Take the image disks/DISK1.IMG with no comments directory, and only disks/DISK1.IMG.CMT on disk. Today the code checks disks/DISK1.IMG.cmt, finds nothing and skips the restore. With the new lookup, the second candidate is a regular file and is passed to restoreComments. With the comments directory set to notes, the candidates are notes/DISK1.IMG.cmt and then notes/DISK1.IMG.CMT. If both spellings exist, the lower-case one is used, so an image that has its .cmt file today keeps it. A mixed spelling such as .Cmt is still not picked up.

An empty result can stand for "no comments file", since a found path always includes an extension. The problem text has to name the file that was actually found, so that a damaged .CMT file is reported under its real name. One visible consequence is that a .CMT file ignored until now starts to appear on labels, which is the purpose. Tests should cover .CMT alone beside the image, .CMT alone in the comments directory, both spellings with different comments, and a .CMT file that cannot be restored. The help text for the comments directory option probably mentions only .cmt, which is worth checking separately.

@@ -22,17 +22,29 @@
   std::string commentsProblem;  // the comments file was there but not restored
 };
 
-// IMAGE.cmt beside the image, or the image's own name with .cmt in directory.
-std::string commentsFileFor(const std::string& image, const std::string& directory) {
-  if (directory.empty()) return image + ".cmt";
+// The path of image's comments file without its extension: the image's own
+// path, or the image's own name in directory.
+std::string commentsStem(const std::string& image, const std::string& directory) {
+  if (directory.empty()) return image;
   const std::size_t slash = image.find_last_of('/');
   const std::string base = slash == std::string::npos ? image : image.substr(slash + 1);
-  return (directory.ends_with('/') ? directory : directory + "/") + base + ".cmt";
+  return (directory.ends_with('/') ? directory : directory + "/") + base;
 }
 
 bool regularFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The comments file that is there for image, its extension .cmt or else
+// .CMT; empty when there is neither.
+std::string findCommentsFile(const std::string& image, const std::string& directory) {
+  const std::string stem = commentsStem(image, directory);
+  for (const char* extension : {".cmt", ".CMT"}) {
+    const std::string path = stem + extension;
+    if (regularFile(path)) return path;
+  }
+  return {};
 }
 
 // Reads and composes one image with the job's settings, title, filters and
@@ -50,8 +62,8 @@
       return result;
     }
     if (options.title) result.session->setTitle(*options.title);
-    const std::string comments = commentsFileFor(image, options.commentsDirectory);
-    if (regularFile(comments) && !result.session->restoreComments(comments))
+    const std::string comments = findCommentsFile(image, options.commentsDirectory);
+    if (!comments.empty() && !result.session->restoreComments(comments))
       result.commentsProblem = "comments file " + printablePath(comments) + ": " + result.session->error();
   } catch (const std::bad_alloc&) {
     result.session.reset();  // gives back what the read took
